GetItem and AddNode each carry their own full copy of the path rules: where a leading '/' starts, that '.' stays, that '..' goes up and fails above the root, and that a path cannot continue below a value. The two copies must agree, or a path that AddNode has just made could stop resolving through GetItem. State these rules once in the tree item code, so that the two functions differ only in how they treat a named child. Results for every path must stay exactly as they are, including the nodes AddNode creates along the way.

GetItem and AddNode both start from the root when the path begins with '/', and from this item otherwise. Both then pass ForEachSegment a lambda that returns early for ".", replaces pItem by its parent for "..", and treats anything else as a child name. The only real difference comes after that: GetItem takes what the node's name hash holds, while AddNode makes a node when the hash has no entry.

The duplication comes from ForEachSegment doing too little. It splits the string and skips empty segments, but it knows nothing about the current item. Each caller therefore has to capture pItem by reference, update it, and also answer a bool that tells the loop whether to go on. That gives two signals for one fact, and both functions combine bFound and pItem at the end, in slightly different forms.

I want the walk itself to be the shared piece. ForEachSegment becomes WalkPathSegments, which takes the starting item, the path and a callable fChild. It resolves the leading slash, handles "." and "..", checks that the current item is a node, and calls fChild(pNode, sSegment) only for a real name. The current item doubles as the result: once it is null, the loop condition ends the walk and null is returned. The separate bool then has no purpose.

A smaller alternative is to let AddNode call GetItem for each segment and create a node when the answer is null. I don't like that, because null would mean three things: a missing child, a step above the root, or a name under a value. Only the first may create a node, so AddNode would have to test for ".." and for the node kind again, which is the very knowledge I want in one place. A helper that only recognises the dot segments would also leave the root choice and the value check duplicated.

The hash lookup stays in the lambdas inside the two member functions. m_hashByName is private to Node, which names TreeItem as a friend, so a free function template in the anonymous namespace has no access to it. The template needs only GetRootItem, GetParent and AsNode, which are public members of TreeItem. No declaration outside this source file has to change, and the signatures of GetItem and AddNode stay as they are.

Take a root with a child node A that holds a value v, and call GetItem("/A/../A/v") on any item of that tree. Today the lambda sees "A", "..", "A" and "v", moving to A, the root, A and v, with true each time, so v is returned. In WalkPathSegments the same four segments move pItem through the same four items, and the loop ends with v as the result. For "A/v/x" called on the root, both versions arrive at v, find that AsNode gives null for a value, and answer null.

For AddNode("A//B/./C") on that root, where B does not exist yet, the present code finds A, skips the empty segment, makes B, stays for ".", and makes C inside B. The new walk does the same. The empty segment now shows up as an empty sSegment, which falls past both branches, so fChild is asked for exactly A, B and C. If AddItem refuses the new node, the lambda still deletes it, and it now returns nullptr instead of false, which ends the walk. Nodes made before the refusal stay in place, as they do today.

The edges of the loop deserve care. An empty path still enters it once with nStart at 0 and nLength at 0, finds an empty segment and returns the starting item unchanged. A path of "/" gives two empty segments and returns the root. A ".." on the root makes pItem null through GetParent, and the loop condition has to test pItem before the next turn, since otherwise "../A" would dereference null. In AddNode the lambda needs an explicit TreeItem* return type, because it can return an existing child, nullptr or a new Node*.

Comments have to follow the code. The overview at the top of the file names ForEachSegment, so it must name the new helper. The remark that a name under a value fails belongs in the shared walk now, because the check lives there. GetItem's remark about the empty path, "/" and ".." above the root is still true and stays where it is.

Since no result should differ, the existing tree tests are the main safety net. A useful addition is a table of paths run through both functions on an already built tree: "", "/", ".", "..", "A//B/", "/A/../A" and one that runs through a value. Wherever GetItem gives a node, AddNode should return the same node and the child counts should not move. One more case should check that "../X" on the root gives null from AddNode and leaves no X behind.

@@ -1,7 +1,7 @@
 /*
  * Gives every item of the value tree its name, its parent link and path lookup, and routes change
  * notices: NotifyObservers tells the item's own observers and then the TreeWatchers attached to
- * its ancestor nodes. Paths are split at '/' by ForEachSegment and walked through each node's name
+ * its ancestor nodes. Paths are split at '/' by WalkPathSegments and walked through each node's name
  * hash; a leading '/' starts at the root, '.' stays and '..' goes up. Destruction runs through
  * BeginDestruction, which announces the deletion once and then takes the item out of its parent.
  */
@@ -26,24 +26,34 @@
 namespace
 {
 
-// Calls f(segment) for every non-empty segment of sPath; stops when f answers false.
-// Answers false when stopped.
-template <class F> bool ForEachSegment(const QString& sPath, F f)
-{
+// Walks from pItem, or from its root when sPath starts with '/', along the segments of sPath: '.'
+// stays, '..' goes up, and a name goes to the child that fChild(node, segment) answers.
+// Answers the item reached, or null as soon as a step leads nowhere.
+template <class F> TreeItem* WalkPathSegments(TreeItem* pItem, const QString& sPath, F fChild)
+{
+    if (sPath.startsWith(QLatin1Char('/')))
+        pItem = pItem->GetRootItem();
     // The loop runs one past the last slash so that the final segment is handled; empty segments
     // are skipped, so "/a//b/" yields "a" then "b".
     const int nLength = sPath.length();
     int nStart = 0;
-    while (nStart <= nLength)
+    while (pItem && nStart <= nLength)
     {
         int nEnd = sPath.indexOf(QLatin1Char('/'), nStart);
         if (nEnd < 0)
             nEnd = nLength;
-        if (nEnd > nStart && !f(sPath.mid(nStart, nEnd - nStart)))
-            return false;
+        const QString sSegment = sPath.mid(nStart, nEnd - nStart);
+        if (sSegment == QLatin1String(".."))
+            pItem = pItem->GetParent();
+        else if (!sSegment.isEmpty() && sSegment != QLatin1String("."))
+        {
+            // A name segment under a value fails, since values have no children.
+            Node* pNode = pItem->AsNode();
+            pItem = pNode ? fChild(pNode, sSegment) : nullptr;
+        }
         nStart = nEnd + 1;
     }
-    return true;
+    return pItem;
 }
 
 } // namespace
@@ -246,25 +256,9 @@
 {
     // An empty path gives this item and "/" gives the root; ".." above the root makes the lookup
     // fail.
-    TreeItem* pItem = sPath.startsWith(QLatin1Char('/')) ? GetRootItem() : this;
-    const bool bFound = ForEachSegment(sPath,
-                                       [&pItem](const QString& sSegment)
-                                       {
-                                           if (sSegment == QLatin1String("."))
-                                               return true;
-                                           if (sSegment == QLatin1String(".."))
-                                           {
-                                               pItem = pItem->m_pParent;
-                                               return pItem != nullptr;
-                                           }
-                                           // A name segment under a value fails, since values have
-                                           // no children.
-                                           Node* pNode = pItem->AsNode();
-                                           pItem =
-                                               pNode ? pNode->m_hashByName.value(sSegment, nullptr) : nullptr;
-                                           return pItem != nullptr;
-                                       });
-    return bFound ? pItem : nullptr;
+    return WalkPathSegments(this, sPath,
+                            [](Node* pNode, const QString& sSegment)
+                            { return pNode->m_hashByName.value(sSegment, nullptr); });
 }
 
 Node* TreeItem::GetNode(const QString& sPath)
@@ -282,23 +276,12 @@
 
 Node* TreeItem::AddNode(const QString& sPath)
 {
-    TreeItem* pItem = sPath.startsWith(QLatin1Char('/')) ? GetRootItem() : this;
-    const bool bFound = ForEachSegment(sPath,
-                                       [&pItem](const QString& sSegment)
+    TreeItem* pItem = WalkPathSegments(this, sPath,
+                                       [](Node* pNode, const QString& sSegment) -> TreeItem*
                                        {
-                                           if (sSegment == QLatin1String("."))
-                                               return true;
-                                           if (sSegment == QLatin1String(".."))
-                                           {
-                                               pItem = pItem->m_pParent;
-                                               return pItem != nullptr;
-                                           }
-                                           Node* pNode = pItem->AsNode();
-                                           if (!pNode)
-                                               return false; // the path runs through a value
-                                           pItem = pNode->m_hashByName.value(sSegment, nullptr);
-                                           if (pItem)
-                                               return true;
+                                           TreeItem* pChild = pNode->m_hashByName.value(sSegment, nullptr);
+                                           if (pChild)
+                                               return pChild;
                                            // A missing node is made with the node type its name
                                            // selects, and appended to its parent.
                                            const ValueDescriptor* pType =
@@ -307,13 +290,12 @@
                                            if (!pNode->AddItem(pNew))
                                            {
                                                delete pNew; // the node is being deleted
-                                               return false;
+                                               return nullptr;
                                            }
-                                           pItem = pNew;
-                                           return true;
+                                           return pNew;
                                        });
     // When the last segment names a value, the result is null although the path exists.
-    return bFound && pItem ? pItem->AsNode() : nullptr;
+    return pItem ? pItem->AsNode() : nullptr;
 }
 
 } // namespace values
